SlicedSprite draws a garbled picture when its inset does not fit the frame. If the inset is more than half the frame's width or height, the two borders take overlapping parts of the frame and the middle is sampled backwards. A low, wide bar hits this easily, because one inset serves both axes. A negative inset draws beyond the content size and samples pixels outside the frame. Every inset should give borders that stay inside the frame and do not overlap. A negative inset should behave like 0. Insets that already fit must draw exactly as today, and getInset must still return the value that was set.

The draw method builds four cut positions per axis in two spaces. In the node's space, xs and ys use insetX and insetY, which are m_inset limited to half the content size. In the frame's pixels, us and vs use m_inset with no limit at all. That is deliberate for a small content size, because a border with too little room on screen should be squeezed and not cropped. However, nothing relates m_inset to the size of the frame itself, and that missing limit is the cause of the problem.

Take a frame 48 wide and 12 high with its rect at the texture's origin, an inset of 8, and a content size of 96 by 40. The columns are fine, since 8 is less than 24. For the rows, ys is 0, 8, 32, 40 and vs is 12, 4, 8, 0. The bottom row samples from 12 up to 4, the middle row runs from 4 back down to 8, and the top row samples from 8 to 0. Pixel rows 4 to 8 therefore appear in all three rows of cells, upside down in the middle one. Even at the frame's own height of 12 the result is wrong: ys becomes 0, 6, 6, 12, and each border squeezes 8 pixel rows into 6.

A negative inset fails differently. With an inset of -4, a content width of 96 and a frame spanning 100 to 148 in the texture, xs is 0, -4, 100, 96. The first and last columns are dropped because they have no positive width, while the middle column covers -4 to 100 and samples 96 to 152. The picture spills over its content size and picks up whatever the sheet stores beside the frame.

The limit belongs on the frame side first: the border is at least 0 and at most half the frame's extent along that axis. The node's border is then the smaller of that value and half the content length. This order matters. If I limited only the texture cuts, the 8-pixel border on screen would show 6 pixel rows stretched, and the corners would no longer keep their size. With both, the bar's ys becomes 0, 6, 34, 40 and vs becomes 12, 6, 6, 0, so each half of the frame is drawn once at its own height.

In that case the middle row has no extent in the frame but still has 28 pixels to fill on screen. It repeats the line where the two halves meet, which is the natural stretch for a frame with nothing between its borders. Dropping the cell would leave a hole, so the test for empty cells has to keep looking at the node's space only. Reserving one pixel for the middle is another option, but it would change the picture for an inset of exactly half the frame, which has valid cuts today.

I do not want to clamp in setInset. The setter is inline in the header, the frame can be replaced after the inset is set, and the right limit differs between the axes. A stored clamp would go stale or need two values. Limiting at draw time always uses the current frame, and getInset keeps returning what the caller gave.

Since both axes need the same two limits in the same order, I prefer to compute the cuts of one axis in a single file-local function instead of writing the rule out twice. The only difference between the axes is direction: texture rows count from the top, while the node's y grows upwards. If the function takes the frame's start and end along the axis, the rows can pass the bottom edge first, and the sign of the border follows from the order of the two. Rect already provides minX, maxX, minY and maxY for those edges.

For an inset between 0 and half the frame on both axes, the first limit changes nothing and the cuts match the present ones. The squeezing also survives: with an inset of 10, a frame 48 wide and a content width of 12, each border still gets 6 on screen and still samples 10 pixels. The early return to Sprite::draw for rotated or trimmed frames stays ahead of all this, so those frames are not affected.

A test with a fake graphics backend should pin the quads for the 48 by 12 bar at 96 by 40, including the texture coordinates of the middle row. It should also check that the same bar at its own size samples each pixel row once, and that an inset of -4 yields the same single quad as an inset of 0. A fitting inset and a tight content size deserve a case each, to guard the results that must not move.

@@ -3,6 +3,9 @@
  * content size and sampling come from Sprite; only the inset is kept here. Setting a frame resets
  * the content size to the frame's original size, so the size to stretch to must be set after the
  * frame.
+ *
+ * The inset is kept as given and limited only while drawing, along each axis on its own: to no
+ * less than 0 and to no more than half of the frame.
  */
 #include "stage/sliced_sprite.h"
 
@@ -10,8 +13,37 @@
 #include "stage/sprite_frame_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Four grid lines along one axis, bounding three cells: in the node's space and in the frame's
+// pixels.
+struct AxisCuts {
+    float node[4];
+    float frame[4];
+
+    // Only the node's side counts: a middle cell cut from a single line of the frame still has
+    // room to fill.
+    bool isEmpty(int cell) const { return node[cell + 1] <= node[cell]; }
+};
+
+// Cuts a node `length` long and the frame's pixels from `from` to `to`, which may run backwards.
+AxisCuts cutAxis(float length, float inset, float from, float to) {
+    // Above half the frame the borders would overlap and the middle would be mirrored; below 0
+    // the cuts would leave the frame.
+    const float frameBorder = std::clamp(inset, 0.0f, std::abs(to - from) / 2);
+    // A node smaller than both borders shares its length between them: with a border of 10 and a
+    // length of 12 each gets 6, and the middle cell has no length left. The frame is still cut
+    // at the full border, so a tight border is squeezed and not cropped.
+    const float nodeBorder = std::min(frameBorder, length / 2);
+    const float step = to < from ? -frameBorder : frameBorder;
+    return {{0, nodeBorder, length - nodeBorder, length}, {from, from + step, to - step, to}};
+}
+
+} // namespace
 
 std::shared_ptr<SlicedSprite> SlicedSprite::create(const std::string& frameName, float inset) {
     auto frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -33,29 +65,17 @@
     // not stretch a frame that lands here.
     if (f.rotated || !whole) return Sprite::draw(graphics, item);
 
-    // Three columns and three rows, in the node's space and in the frame's pixels; a size smaller
-    // than both borders shares it between them.
     const Size size = getContentSize();
-    // With an inset of 10 and a width of 12 each border gets 6, and the middle column has no width
-    // left.
-    const float insetX = std::min(m_inset, size.width / 2);
-    const float insetY = std::min(m_inset, size.height / 2);
-    const float xs[4] = {0, insetX, size.width - insetX, size.width};
-    const float ys[4] = {0, insetY, size.height - insetY, size.height};
     const Size texture = f.texture->size();
-    const float left = f.rect.origin.x, top = f.rect.origin.y;
-    const float fw = f.rect.size.width, fh = f.rect.size.height;
-    // These cuts use the full inset even when the borders on screen were reduced, so a tight
-    // border is squeezed and not cropped.
-    const float us[4] = {left, left + m_inset, left + fw - m_inset, left + fw};
+    const AxisCuts columns = cutAxis(size.width, m_inset, f.rect.minX(), f.rect.maxX());
     // Texture rows run from the top; the node's y runs from the bottom.
-    const float vs[4] = {top + fh, top + fh - m_inset, top + m_inset, top};
+    const AxisCuts rows = cutAxis(size.height, m_inset, f.rect.maxY(), f.rect.minY());
     const Color4B color{item.color.r, item.color.g, item.color.b, item.opacity};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Drops cells without area. An inset of 0 leaves just the middle cell, which is the
             // whole frame stretched.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            if (columns.isEmpty(column) || rows.isEmpty(row)) continue;
             Quad quad;
             quad.texture = f.texture.get();
             quad.sampling = getSampling();
@@ -63,8 +83,9 @@
                 // Corners run bottom left, bottom right, top left, top right, the order
                 // Sprite::draw uses too. For column 1, row 0, corner 3 picks grid point (2, 1).
                 const int cx = column + corner % 2, cy = row + corner / 2;
-                quad.corners[corner] = {item.world.apply({xs[cx], ys[cy]}),
-                                        {us[cx] / texture.width, vs[cy] / texture.height},
+                quad.corners[corner] = {item.world.apply({columns.node[cx], rows.node[cy]}),
+                                        {columns.frame[cx] / texture.width,
+                                         rows.frame[cy] / texture.height},
                                         color};
             }
             graphics.drawQuad(quad);
